On the SSE2 path, the composers that write the light texture still sample the whole interior when every light is too far away to reach any texel. The adding composers already skip that work. Make the writing ones skip it too, with identical texels as the result.

composeLights clamps each light and then asks mayBeSampled about spots[0], but only when add is true. A writing composer goes straight on to composeRows, whatever the distance of its lights. Each row there takes three passes: sample coordinates, light-map reads and fields. If no light can be sampled, all three passes only produce zeros.

Take setBlueLight(40000, 0). The upper bound in mayBeSampled is 255 + 32768 = 33023, so no int16 slope brings this light into the map. Today the call still runs composeRows on all the interior rows, and every interior texel ends up 0. With the new check, the same call fills the interior with 0 directly and returns. By contrast, setBlueLight(33000, 0) passes mayBeSampled, because a slope of -32768 gives column 232 at the first position, so that call keeps sampling as it does now.

A writing composer cannot simply return as an adding one does, because the texture may still hold an earlier image, and its texels have to become 0. I therefore need a small clearInterior that covers rows and columns firstInterior to lastInterior and leaves the outer ring alone. The reach test belongs in the existing loop over the lights, since composeLightTexture3 and composeLightTexture2 pass several lights and one reachable light is enough to require sampling. Both adding composers pass exactly one light, so testing all the lights gives them the same answer as testing spots[0], and the two cases can share one early exit. Dropping individual far lights from a mixed call would need other channel combinations at run time, so I leave that case on the sampling path.

A test should fill the whole texture with a nonzero pattern, call each writing composer with all its lights out of reach, and expect 0 in the interior and the pattern intact in the ring. It should also cover a light that is out of reach in y only, the coordinates on both sides of the bounds in mayBeSampled, and a three-light call with a single reachable light, each compared with the scalar composer.

@@ -1,4 +1,6 @@
 // The composers on SSE2: sample coordinates and fields eight texels at a time, row by row.
+#include <algorithm>
+
 #include "base/x86_vectors.h"
 #include "effects/compose_lights.h"
 
@@ -132,6 +134,14 @@
   }
 }
 
+// Sets the interior texels to 0, as a writing composer does when no light is sampled.
+inline void clearInterior() {
+  for (int i = firstInterior; i <= lastInterior; ++i) {
+    RGB565* rowTexels = lightTexture + i * mapSize + firstInterior;
+    std::fill_n(rowTexels, lastInterior - firstInterior + 1, RGB565{0});
+  }
+}
+
 // Writes (add = false) or adds to (add = true) the interior texels from the
 // lights, light l feeding channels[l]. Each row takes three passes: sample
 // coordinates (vector), light-map reads (scalar), fields (vector).
@@ -151,12 +161,16 @@
   constexpr int lightCount = static_cast<int>(sizeof...(channels));
   LightSpot spots[lightCount];
   bool narrow = true;
+  bool reachable = false;  // whether some texel could sample some light
   for (int l = 0; l < lightCount; ++l) {
     spots[l] = clampedSpot(given[l].x, given[l].y);
     narrow = narrow && isNarrow(spots[l]);
-  }
-  if constexpr (add) {
-    if (!mayBeSampled(spots[0])) return;
+    reachable = reachable || mayBeSampled(spots[l]);
+  }
+  // With every light out of reach all fields are 0: nothing to add, or zeros to write.
+  if (!reachable) {
+    if constexpr (!add) clearInterior();
+    return;
   }
   if (narrow) {
     composeRows<add, true, channels...>(spots);
